The trend log page's pictures show the "Data" tab only at the top of its list, although the simulated logger holds 400 records. Please also keep a picture of the end of the log, named page_11_trend_data_end.png, and check what a person sees there: the last records are in view with their values, and the row after them is blank. Otherwise a fault at the end of the list goes unnoticed.

The test builds its rig with `.records = 400`, but its checks on the "Data" tab stay at the top of the grid. They read the heading in row 0 and "429.04  A" in row 1, and then require the cell in row 5 to lie inside the viewport. Nothing there scrolls the grid, so a last record that cannot be brought into view, or stray values after it, would pass these checks. The documentation also gets no picture of where a log ends.

I extend the existing test instead of writing a second one, because the rig with its 400 records is already up and the grid is already visible at that point. Starting the whole program again would only repeat that set-up. The viewport condition is now needed for several rows, so I move it into a small helper, `showsRecord`, which also answers false when a row has no item. For row 5 it evaluates the same `contains` expression as today, so the present check keeps its strength.

To reach the end I call `scrollToItem` on row 400 with `PositionAtCenter`. The default hint would be enough to make the record visible, but it would probably leave row 400 at the bottom edge, and the picture would not show that the list stops there. Centring leaves room for the rows below, if the grid has them. Should row 400 be the grid's last row, the scroll bar simply stops at its maximum and the record is still in view. I assert that the item exists before using it, so a missing cell ends the test with a clear failure.

Take row 400 as an example. Under the present lines the test only waits at the start for its text to be non-empty, and never examines whether it can be seen on this tab. Under the new lines `showsRecord(*data, 400)` must be false before scrolling and true afterwards, while row 1 must have left the viewport. That pair proves that the grid really moved and that the second picture differs from the first. Row 401 is the other useful input: its text must be empty. The logger is read in blocks of 96, so the fifth block reaches past record 400, and the download is documented to fill rows only up to the count. A download that ignored the count would put values into row 401, and this check would catch it.

I deliberately expect no exact text for records 399 and 400, only that they are not empty, because their values depend on the simulated curve and I have not derived them. The short `qWait` before the picture lets the scrolled grid repaint, and `keepScreenshot` writes the file only when `PCTOOL_SCREENSHOTS` names a folder, so an ordinary run leaves nothing behind. The comment at the top speaks just of the records on the "Data" tab, so I make it name both the first and the last ones.

@@ -1,5 +1,6 @@
 // The trend log page's pictures with the simulated meter's logger: the chart with
-// its grid and both cursors on the "Trend" tab, and the records on the "Data" tab.
+// its grid and both cursors on the "Trend" tab, and the first and the last records
+// on the "Data" tab.
 // Written only when PCTOOL_SCREENSHOTS names a folder; what a person sees is checked.
 #include "screenshot.h"
 #include "trend_rig.h"
@@ -12,6 +13,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a person sees the whole value cell of this row in the grid as it is scrolled now.
+bool showsRecord(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 1);
+    return item && grid.viewport()->rect().contains(grid.visualItemRect(item));
+}
+
+} // namespace
 
 TEST(ScreenshotsRecords, TrendLogPage) {
     TrendRig t(true, {.records = 400});
@@ -57,5 +68,18 @@
     ASSERT_TRUE(data->isVisible());
     EXPECT_EQ(t.data(0), "Trend Logger Data");
     EXPECT_EQ(t.data(1), "429.04  A");
-    EXPECT_TRUE(data->viewport()->rect().contains(data->visualItemRect(data->item(5, 1))));
+    EXPECT_TRUE(showsRecord(*data, 5));
+    EXPECT_FALSE(showsRecord(*data, 400));
+
+    // The end of the log: the last two records in view, and no value in the row after them.
+    ASSERT_NE(data->item(400, 1), nullptr);
+    data->scrollToItem(data->item(400, 1), QAbstractItemView::PositionAtCenter);
+    QTest::qWait(50);
+    keepScreenshot(form, "page_11_trend_data_end.png");
+    EXPECT_FALSE(showsRecord(*data, 1));
+    for (int row : {399, 400}) {
+        EXPECT_TRUE(showsRecord(*data, row)) << row;
+        EXPECT_FALSE(t.data(row).isEmpty()) << row;
+    }
+    EXPECT_TRUE(t.data(401).isEmpty());
 }
